SpriteSheet_ReplaceTexture is documented as leaving ownership with the caller, but SpriteSheet_Close ignores that. If a slot still holds a caller's texture at shutdown, Close unloads that texture, while the one the sheet baked for the slot is never unloaded. Putting an empty texture in a slot leaks the baked one in the same way.

Close should unload exactly the textures the sheet baked, once each, whatever the slots hold at that moment. It should leave callers' textures alive and still empty every slot. The opaque rectangle must keep being reported only for the sheet's own texture.

The problem is one of ownership. The five texture tables answer two questions at once: what a slot shows right now, and which texture the sheet has to unload at shutdown. While nobody calls SpriteSheet_ReplaceTexture, both questions have the same answer. Once a caller puts something else in a slot, the answers differ, and the code has only one place to store them.

SpriteSheet_ReplaceTexture simply does *slot = tex. From then on, the handle of the baked texture exists nowhere in the sheet. SpriteSheet_Close then walks the slots and calls Release on each one, and Release unloads whatever it finds with a non-zero id. The comment in SpriteSheet_ReplaceTexture even says that Close will later unload tex with the others. That contradicts the declared contract, which says the caller owns what it puts there.

Take the slot for SPRITE_BUILDING_BASE, row 0, type 0, and suppose its baked texture got id 5. A caller puts its own texture with id 90 there, and SpriteSheet_Close runs before the slot is restored. Today Release sees id 90, unloads it and clears the slot. The caller still holds a handle to a texture that is gone, and it will probably unload it a second time. Nothing ever unloads id 5.

With the ownership kept separately, the same sequence ends differently. Close finds id 5 in the sheet's own record and unloads it, then clears the slot without looking at id 90. The caller's texture is still alive, and the caller can unload it whenever it likes. The slot reads as empty afterwards, exactly as it does now.

Two more cases follow from the same cause. If a caller puts an empty texture in a slot, which the test support code does, Release sees id 0 and does nothing, so the baked texture leaks unless the slot is restored first. If a caller copies one slot's texture into another, say id 3 over id 4, Close unloads id 3 twice, because Release resets only the copy it was given, and id 4 is never unloaded. With a separate record, ids 3 and 4 are each unloaded once.

The file already has most of what I need. OpaqueBox is a record per slot, written by BakeRecipe and left alone by SpriteSheet_ReplaceTexture, and it already stores the id of the texture that was baked. The smallest sound step is to let that record hold the whole Texture2D instead of just its id. I rename it to BakedSprite and the table to s_baked, because it is no longer only about the box.

I considered unloading the old texture inside SpriteSheet_ReplaceTexture, but that breaks the intended use. A caller reads the slot, swaps something in, and later puts the first texture back, so the baked texture has to survive the swap. I also considered having Close compare each slot with the recorded id and skip mismatches. That would spare the caller's texture, but it would still leak the sheet's own. A flag for replaced slots has the same weakness, since the baked handle would still be lost.

Storing the full Texture2D rather than rebuilding one from the id is deliberate. UnloadTexture takes the whole struct, and I do not want to depend on which of its fields the platform layer reads. The cost is four more ints per record, which is negligible for a table of 250 entries.

BakeRecipe needs little change. It writes the texture and the box into the record in one assignment and still returns the texture, so the slots are filled as before. A failed upload yields id 0, the record stores that id, and Close skips it. A slot without a recipe returns before the write, so its record stays zeroed and is skipped as well.

SpriteSheet_Close becomes a single walk over s_baked that unloads every record with a non-zero id. After that it zeroes s_baked and the five slot tables. Release then has no purpose and goes away, because clearing a slot and unloading a texture are now separate steps. Props need no special handling, since each prop is recorded once, under row 0, and the other prop rows hold zeros. The shadows are still dropped before any texture is unloaded, and s_spriteSheetInitialized is still cleared last. The order in which textures are unloaded changes from slot order to layer order, and I see no reason for anything to depend on it.

SpriteSheet_GetOpaqueRect keeps its rule. It compares the id in the slot with the id of the baked texture and returns false when they differ, leaving *out untouched. The same four box fields go into the Rectangle, and the prop row is still forced to 0. If a caller restores the original texture, the ids match again and the rectangle is reported again, as today.

Two timing cases are worth checking. If a caller restores a slot after Close, it puts back a handle that Close has already unloaded. Today that handle would still be live but owned by nobody. In either case the proper order is to restore first, and the sheet reports itself as not ready after Close. If a caller unloads the baked texture itself, Close would unload it a second time. That has never been the caller's right, because the caller owns only what it puts in.

A test should open a window, run SpriteSheet_Init, put a small texture of its own in one slot and an empty one in another, and call SpriteSheet_Close. It should then check that both slots read id 0 and that its own texture can still be used. Whether IsTextureValid can detect an unloaded handle still has to be checked, so the test may need to draw the texture and look at the result. A further Init and Close would show that no stale record survives, since both the records and the slots are zeroed.

Several comments have to change along with the code, because they would otherwise describe the old behaviour. The one on the slot tables should say that the slots own nothing, the one above BakeRecipe should mention the texture as well as the box, and the one in SpriteSheet_ReplaceTexture should no longer claim that Close unloads tex. The public functions keep their signatures. The game's ordinary Init and Close sequence, where no slot is replaced, still unloads the same set of textures as before.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <initializer_list>
 
-// Indexed [palette row][type] and filled by SpriteSheet_Init through BakeRecipe. A slot whose
-// recipe has no paint function holds an empty Texture2D with id 0.
+// What each slot shows, indexed [palette row][type] and filled by SpriteSheet_Init through
+// BakeRecipe. A slot whose recipe has no paint function holds an empty Texture2D with id 0. The
+// slots own nothing: SpriteSheet_ReplaceTexture may put a caller's texture into one, and s_baked
+// keeps the sheet's own.
 static Texture2D s_texUnitChassis[SPRITE_PALETTE_ROWS][UNIT_TYPE_COUNT];
 static Texture2D s_texUnitTurret[SPRITE_PALETTE_ROWS][UNIT_TYPE_COUNT];
 static Texture2D s_texBuildingBase[SPRITE_PALETTE_ROWS][BUILDING_TYPE_COUNT];
@@ -21,22 +23,24 @@
 // Props have no palette row: each is baked once with faction 1's palette, and every faction shares
 // that one texture.
 static Texture2D s_texBuildingProp[BUILDING_TYPE_COUNT];
-// Per slot: the texture id baked there and the box of its painted pixels.
-struct OpaqueBox {
-    // Id of the texture this box was measured for. SpriteSheet_GetOpaqueRect compares it with the
-    // slot's current id, so the box stops being reported once a different texture sits in the
-    // slot.
-    unsigned int id;
+// Per slot: the texture the sheet baked for it and the box of its painted pixels.
+// SpriteSheet_ReplaceTexture leaves this record alone, so the sheet can always tell its own texture
+// from one a caller put in the slot.
+struct BakedSprite {
+    // The uploaded texture, owned by the sheet: SpriteSheet_Close unloads this one, whatever the
+    // slot holds by then. SpriteSheet_GetOpaqueRect compares its id with the slot's current id, so
+    // the box stops being reported once a different texture sits in the slot.
+    Texture2D tex;
     // Bounds of the pixels with non-zero alpha, in texture pixels. All four are zero when nothing
     // was painted.
     int x, y, w, h;
 };
-// The larger of the two type counts, so one table can hold boxes for unit and building layers
+// The larger of the two type counts, so one table can hold records for unit and building layers
 // alike.
 constexpr int S_MAX_TYPES = BUILDING_TYPE_COUNT > UNIT_TYPE_COUNT ? BUILDING_TYPE_COUNT : UNIT_TYPE_COUNT;
 // Indexed [layer][palette row][type]. Props use row 0 only. SpriteSheet_Close zeroes the whole
 // table.
-static OpaqueBox s_opaque[SPRITE_LAYER_COUNT][SPRITE_PALETTE_ROWS][S_MAX_TYPES];
+static BakedSprite s_baked[SPRITE_LAYER_COUNT][SPRITE_PALETTE_ROWS][S_MAX_TYPES];
 // Stops a second Init from baking again and a second Close from releasing again. While it is
 // false, the faction getters return empty textures.
 static bool s_spriteSheetInitialized = false;
@@ -704,8 +708,9 @@
 }
 
 // Paints one recipe into the scratch buffer and uploads it; empty when the
-// slot has no recipe or the upload fails. Notes the box of painted pixels
-// in the slot's record (palette row `row`).
+// slot has no recipe or the upload fails. Notes the texture and the box of
+// its painted pixels in the slot's record (palette row `row`), which is
+// what SpriteSheet_Close releases.
 static Texture2D BakeRecipe(int layer, int type, int faction, int row) {
     const Recipe *recipe = FindRecipe(layer, type);
     // Returns an empty Texture2D (id 0) for a slot without a recipe. In that case no box is
@@ -727,10 +732,11 @@
                 y0 = y < y0 ? y : y0;
                 y1 = y > y1 ? y : y1;
             }
-    OpaqueBox &box = s_opaque[layer][row][type];
+    BakedSprite &baked = s_baked[layer][row][type];
     // Example: painted pixels from x 6 to 42 and y 9 to 38 give x 6, w 37, y 9, h 30. An
-    // all-transparent canvas gives a zero box. The id records this upload, even when it is 0.
-    box = OpaqueBox{tex.id, x1 < 0 ? 0 : x0, x1 < 0 ? 0 : y0, x1 < 0 ? 0 : x1 - x0 + 1, x1 < 0 ? 0 : y1 - y0 + 1};
+    // all-transparent canvas gives a zero box. The texture records this upload, even when its id is
+    // 0.
+    baked = BakedSprite{tex, x1 < 0 ? 0 : x0, x1 < 0 ? 0 : y0, x1 < 0 ? 0 : x1 - x0 + 1, x1 < 0 ? 0 : y1 - y0 + 1};
     return tex;
 }
 
@@ -789,30 +795,24 @@
     SpriteSheetDraw_BakeShadows();
 }
 
-static void Release(Texture2D *texture) {
-    // id 0 marks an empty slot, so nothing is unloaded for it. Resetting the slot makes a repeated
-    // Release do nothing.
-    if (texture->id != 0) UnloadTexture(*texture);
-    *texture = Texture2D{};
-}
-
 void SpriteSheet_Close(void) {
     if (!s_spriteSheetInitialized) return;
     // Shadows are dropped before the textures go, the reverse of the order Init used.
     SpriteSheetDraw_DropShadows();
-    for (int row = 0; row < SPRITE_PALETTE_ROWS; ++row) {
-        for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
-            Release(&s_texUnitChassis[row][t]);
-            Release(&s_texUnitTurret[row][t]);
-        }
-        for (int t = 0; t < BUILDING_TYPE_COUNT; ++t) {
-            Release(&s_texBuildingBase[row][t]);
-            Release(&s_texBuildingTurret[row][t]);
-        }
-    }
-    for (int t = 0; t < BUILDING_TYPE_COUNT; ++t) Release(&s_texBuildingProp[t]);
-    // Zeroing the boxes leaves no stale record behind for a later SpriteSheet_Init.
-    std::memset(s_opaque, 0, sizeof s_opaque);
+    // The records are walked, not the slots: a slot may hold a texture that belongs to a caller,
+    // while the record still has the one baked here. id 0 marks a slot without a baked texture.
+    for (auto &layer : s_baked)
+        for (auto &row : layer)
+            for (const BakedSprite &baked : row)
+                if (baked.tex.id != 0) UnloadTexture(baked.tex);
+    // Zeroing the records leaves no stale one behind for a later SpriteSheet_Init.
+    std::memset(s_baked, 0, sizeof s_baked);
+    // Every slot is emptied too. A caller's texture is only forgotten here, never unloaded.
+    std::memset(s_texUnitChassis, 0, sizeof s_texUnitChassis);
+    std::memset(s_texUnitTurret, 0, sizeof s_texUnitTurret);
+    std::memset(s_texBuildingBase, 0, sizeof s_texBuildingBase);
+    std::memset(s_texBuildingTurret, 0, sizeof s_texBuildingTurret);
+    std::memset(s_texBuildingProp, 0, sizeof s_texBuildingProp);
     s_spriteSheetInitialized = false;
 }
 
@@ -863,11 +863,11 @@
     const Texture2D *slot = Slot(layer, row, type);
     if (!slot || slot->id == 0 || !out) return false;
     // Props were recorded under row 0, whatever row is asked for.
-    const OpaqueBox &box = s_opaque[layer][layer == SPRITE_BUILDING_PROP ? 0 : row][type];
+    const BakedSprite &baked = s_baked[layer][layer == SPRITE_BUILDING_PROP ? 0 : row][type];
     // Rejects a box measured for a different texture, such as after SpriteSheet_ReplaceTexture has
     // put a new one in the slot.
-    if (box.id != slot->id) return false;
-    *out = Rectangle{(float)box.x, (float)box.y, (float)box.w, (float)box.h};
+    if (baked.tex.id != slot->id) return false;
+    *out = Rectangle{(float)baked.x, (float)baked.y, (float)baked.w, (float)baked.h};
     return true;
 }
 
@@ -880,8 +880,8 @@
 
 void SpriteSheet_ReplaceTexture(int layer, int row, int type, Texture2D tex) {
     Texture2D *slot = Slot(layer, row, type);
-    // Only the slot is overwritten. The previous texture is not unloaded here, and
-    // SpriteSheet_Close will later unload `tex` with the others. The box keeps the old id, so no
-    // opaque rect is reported for `tex`.
+    // Only the slot is overwritten. `tex` stays the caller's, and SpriteSheet_Close never unloads it
+    // on the slot's account. The slot's record in s_baked keeps the sheet's own texture, so Close
+    // still releases that one, and no opaque rect is reported for a `tex` with another id.
     if (slot) *slot = tex;
 }
